bench_kivo can give misleading results without saying so. A second command-line argument is ignored, and a mistyped count gets the same "bad count or no board tree" message as a failed setup. An event that sends no text is still printed with a time and a size, and the run exits 0. Unusable arguments should be refused with their own message before any measuring. An event and layout with unsent reports should fail the run and print no figure, while the others are still measured. A hub without its settings store should be reported like other missing managers.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible line on stdout that does not describe what was asked for. I see two ways to get such a line today: through the command line, and through an event that sends nothing. A third weak spot is the hub setup, where a missing settings store leads to a null pointer dereference instead of a message.

The command line comes first. The count is `argc > 1 ? QByteArray(argv[1]).toInt() : 200`, so `toInt()` returns 0 for text it cannot read, and the `reports < 1` test catches that. The run does stop, but the message is "bench_kivo: bad count or no board tree", because the same condition also covers `kivorig::prepareTree`. Whoever typed the wrong thing cannot tell whether to fix the argument or look at the temporary folder.

The second argument is worse, because nothing looks at it. With `bench_kivo 50 500` the present code takes 50, ignores 500 and prints normal figures. Under the new lines `argc` is 3, so `reportsAskedFor` says that at most one argument is accepted, not 2, and `main` returns 1 before a tree is built.

For a mistyped count such as `200x`, the present lines get 0 from `toInt()` and print the combined message. The new lines pass `&isNumber`, see that the conversion failed, and print the argument itself together with what is expected. The values `0` and `-5` do convert, but they fail the `reports < 1` part of the same condition and get the same message. A number too large for an `int` also fails the conversion, so it needs no separate bound.

The parsing has to stay behind the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so counting arguments earlier would refuse command lines that work today. That is why `reportsAskedFor` is called where the count is read now, and its comment states the dependency.

The second problem is the size of the text. In both measuring loops a lambda connected to `sendKivoInfo` stores the byte count in `bytes`, and that variable is the only evidence that a report came out. Nothing checks it. If an event never emits the signal, the line still appears with a time and "0 bytes", and `benchPerformanceData` still returns true, so the process exits with 0.

This is not far-fetched for `JexKivo`. The formatter can keep events back until its power-on report has gone out, which is what `Delivery::AfterPowerOn` is for. The hub loop calls `handle_event_performanceData` directly, without calling `handle_event_powerOn` on that formatter first. If the performance report were ever given that delivery, the loop would time reports that end up in a list. The default delivery is `AtOnce`, so I expect today's reports to arrive, but the benchmark should notice if that changes.

Checking `bytes` once after the loop would not be enough, because the variable is declared outside the loop over `reports`. Suppose 200 reports are asked for and only the first one sends a text of 9000 bytes. The present lines then print "9000 bytes" beside an average over 200 calls. With the new lines `begin()` sets `bytes` to 0 before each report and `end()` counts the report in `silent` if it is still 0. The result is a message about 199 of 200 reports and no figure for that event and layout.

I considered counting the signals and comparing the total with `reports`. That is only right if every event sends exactly one text, and I am not sure of that for the power-on report, which may probably be followed by other texts. Two texts from one report could then hide a silent one. Asking of each report whether it sent anything needs no such assumption, and `bytes` keeps its present meaning, the size of the last text.

The bookkeeping must not distort the times. In the power-on loop the timer starts and stops around a single call, so `begin()` and `end()` both lie outside the timed stretch. In the performance loop one timer covers all the reports, and I keep that, so an assignment and a comparison per report fall inside it. Next to building and converting a JSON text for 20 bins this is negligible, and the figures remain comparable with older ones.

Both loops now end in `printFigures`, which either writes the reason to stderr or prints the line. The two `printf` formats differ only in the event name and in the words "100 products" and "20 bins", so one format with those as parameters gives the same output, including the `%-10s` padding of the layout. Anything that reads the successful lines keeps working.

When one layout fails, I want the rest of the run to go on, because the other layout's figure is still valid and helps to narrow down the cause. So `allSent` collects the results, with the call to `printFigures` on the left of `&&` so that it always runs. In `main` the result of `benchPerformanceData` is stored before it is combined with `allSent`. Written as one expression with `allSent` first, a silent power-on report would skip the hub part altogether. The exit status is 1 as for the existing failures, since I have no reason to introduce a second code.

In the hub setup the guard tests `nfc`, `kivo`, the I/O manager and the number of trays, and then says that the hub lacks a manager or bins. The `ConfigurationManager` is looked up in the same way by object name, but only after the bins are filled, and `config->set_iotType` uses the pointer unchecked. A renamed object would crash there. I move the lookup up beside the other two and add it to the same condition, so the existing message covers it.

A check of this should pin down the command line first: no argument gives 200 reports, `1` is accepted, and `0`, `-5`, `200x` and two arguments each end with status 1 and nothing on stdout. `-platform offscreen 1` must still run. For the silent case, temporarily leaving out the `connect` in one loop should give the stderr message for both layouts of that event, the normal lines for the other event, and status 1. The comment at the top of the program also has to describe the argument and the new failure, because it is the only usage text there is.

@@ -3,6 +3,10 @@
 // both layouts, and reports the time per report and the size of its text.
 //
 //     bench_kivo [reports]
+//
+// `reports` is how often each event is measured in each layout: a whole number from 1 up,
+// 200 when left out. Other arguments are refused before any measuring. An event that
+// leaves a report unsent in a layout gets no figure there, and the run fails.
 #include "kivo/binstatefeed.h"
 #include "kivo/kivorig.h"
 #include "common/holdingscene.h"
@@ -19,6 +23,58 @@
 #include <cstdio>
 
 namespace {
+
+// The number of reports the command line asks for, once Qt has taken its own options out
+// of it; 0, with the reason on stderr, when the arguments are unusable.
+int reportsAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 200;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_kivo: at most one argument is accepted, not %d\n", argc - 1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int reports = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || reports < 1) {
+        std::fprintf(stderr,
+                     "bench_kivo: \"%s\" is no usable count of reports (a whole number from 1 up)\n",
+                     argv[1]);
+        return 0;
+    }
+    return reports;
+}
+
+// The reports of one event in one layout: their time, the size of the last text and the
+// number of reports that sent none.
+struct Measurement {
+    qint64 nanoseconds = 0;
+    int bytes = 0;
+    int silent = 0;
+
+    // Around each report, so that the size of an earlier text never stands for a later one.
+    void begin() { bytes = 0; }
+    void end()
+    {
+        if (bytes == 0)
+            ++silent;
+    }
+};
+
+// Prints the figures of an event in a layout; false, with the reason on stderr, when some
+// of its reports sent no text.
+bool printFigures(const char* event, const char* type, const char* load, int reports,
+                  const Measurement& measured)
+{
+    if (measured.silent > 0) {
+        std::fprintf(stderr, "bench_kivo: %s %s sent no text in %d of %d reports\n", event, type,
+                     measured.silent, reports);
+        return false;
+    }
+    std::printf("%s %-10s %s: %.3f ms per event, %d bytes\n", event, type, load,
+                double(measured.nanoseconds) / reports / 1e6, measured.bytes);
+    return true;
+}
 
 QByteArray hundredProducts()
 {
@@ -50,7 +106,8 @@
     CabinetManager hub(7, CabinetManager::UIID_5x4_PRIMARY, QStringList{ QStringLiteral("jex") });
     auto* nfc = hub.findChild<NFCmanager*>(QStringLiteral("nfcManager"));
     auto* kivo = hub.findChild<JexKivo*>();
-    if (!nfc || !kivo || !hub.masterIoManager() || hub.get_traysPerCabinet() != 20) {
+    auto* config = hub.findChild<ConfigurationManager*>(QStringLiteral("configManager"));
+    if (!nfc || !kivo || !config || !hub.masterIoManager() || hub.get_traysPerCabinet() != 20) {
         std::fprintf(stderr, "bench_kivo: the hub lacks a manager or bins\n");
         return false;
     }
@@ -76,23 +133,25 @@
         nfc->registerTag2(tag);
         nfc->setUidInBin(quint8(bin), tag->getUid());
     }
-    auto* config = hub.findChild<ConfigurationManager*>(QStringLiteral("configManager"));
+    bool allSent = true;
     for (const char* type : { "KWO_KIVO", "KWO_BRVAWS" }) {
         config->set_iotType(QString::fromLatin1(type));
-        int bytes = 0;
-        const auto measure =
-            QObject::connect(kivo, &JexKivo::sendKivoInfo,
-                             [&bytes](const QString& text) { bytes = text.toUtf8().size(); });
+        Measurement measured;
+        const auto measure = QObject::connect(
+            kivo, &JexKivo::sendKivoInfo,
+            [&measured](const QString& text) { measured.bytes = text.toUtf8().size(); });
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < reports; ++i)
+        for (int i = 0; i < reports; ++i) {
+            measured.begin();
             kivo->handle_event_performanceData();
-        const qint64 nanoseconds = timer.nsecsElapsed();
+            measured.end();
+        }
+        measured.nanoseconds = timer.nsecsElapsed();
         QObject::disconnect(measure);
-        std::printf("performanceData %-10s 20 bins: %.3f ms per event, %d bytes\n", type,
-                    double(nanoseconds) / reports / 1e6, bytes);
-    }
-    return true;
+        allSent = printFigures("performanceData", type, "20 bins", reports, measured) && allSent;
+    }
+    return allSent;
 }
 
 } // namespace
@@ -105,10 +164,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
-    const int reports = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int reports = reportsAskedFor(argc, argv);
+    if (reports < 1)
+        return 1;
     BoardTree tree;
-    if (reports < 1 || !kivorig::prepareTree(tree, hundredProducts())) {
-        std::fprintf(stderr, "bench_kivo: bad count or no board tree\n");
+    if (!kivorig::prepareTree(tree, hundredProducts())) {
+        std::fprintf(stderr, "bench_kivo: no board tree for the rigs\n");
         return 1;
     }
     // The formatter's debug lines, and the same warning of every rig, would drown the
@@ -120,23 +181,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
         }
     });
+    bool allSent = true;
     for (const char* type : { "KWO_KIVO", "KWO_BRVAWS" }) {
-        qint64 nanoseconds = 0;
-        int bytes = 0;
+        Measurement measured;
         for (int i = 0; i < reports; ++i) {
             kivorig::Rig rig;
             rig.bins = 20;
             rig.dayParts.set_numOfTrays(20);
             rig.store.setIotType(QString::fromLatin1(type));
-            QObject::connect(&rig.kivo, &JexKivo::sendKivoInfo,
-                             [&bytes](const QString& text) { bytes = text.toUtf8().size(); });
+            QObject::connect(
+                &rig.kivo, &JexKivo::sendKivoInfo,
+                [&measured](const QString& text) { measured.bytes = text.toUtf8().size(); });
+            measured.begin();
             QElapsedTimer timer;
             timer.start();
             rig.kivo.handle_event_powerOn();
-            nanoseconds += timer.nsecsElapsed();
+            measured.nanoseconds += timer.nsecsElapsed();
+            measured.end();
         }
-        std::printf("powerOn %-10s 100 products: %.3f ms per event, %d bytes\n", type,
-                    double(nanoseconds) / reports / 1e6, bytes);
+        allSent = printFigures("powerOn", type, "100 products", reports, measured) && allSent;
     }
     // The nested report ends with the settings store's firmware check, which saves
     // config.txt: its share of the figure above.
@@ -150,5 +213,7 @@
     }
     std::printf("of which the firmware check and settings save: %.3f ms\n",
                 double(saveNs) / reports / 1e6);
-    return benchPerformanceData(reports) ? 0 : 1;
-}
+    // The hub is measured even when a power-on report was not sent.
+    const bool hubMeasured = benchPerformanceData(reports);
+    return allSent && hubMeasured ? 0 : 1;
+}
